The away report benchmark compares the mid game with itself, so it times a report in which nothing finished and nobody arrived. It should time the report of an hour's absence in which the running work ended and the population grew, because that is the case a returning player pays for.

BM_AwayReportSnapshotAndCompare takes a snapshot of the model and at once hands that snapshot and the same model to Compare. Nothing touches the model in between, and the sandbox's clock stands still, although the call says that 3600.0 seconds have passed. AwayReport is defined by differences between the two states, so its lists of research, constructions, upgrades and trips stay empty. The benchmark therefore times the walk over the records, but not the building of a report with content.

I take one snapshot before the loop, move the fake clock by 3600.0 seconds and then apply what a catch-up would bring. For that I use the model's own transitions: FinishResearch, FinishBuilding, FinishUpgrade and FinishActivity on whatever is in progress, plus a larger population. Running the real managers would need a scene and would tie the result to their rules. Changing the model inside the loop is no better, because those transitions probably save the game, and they would have to be undone for each iteration. The loop still takes a snapshot and makes a comparison each time, so both costs stay in the figure. The timed snapshot now reads the caught-up model, which should hold about as many records as before.

Take a technology that is in progress. Today both sides of the comparison say inProgress, so research stays empty. Afterwards the earlier snapshot says inProgress and the model says finished, so the technology belongs in research. Likewise, a population of 40 is now compared with 40, and afterwards 40 is compared with 45, which counts as a change in the head count.

SetPopulation applies no bound, so the five extra people always count. Whether a timed event also runs out within the hour depends on its duration, which I still have to check. The benchmark keeps its name, but its timings are not comparable with earlier ones. A check worth making by hand is that IsEmpty is false for the report being measured.

@@ -29,12 +29,30 @@
     return *slot;
 }
 
+// What the catch-up after an absence brings: all that was running is done and
+// a few people have joined.
+void CatchUp(Core::Model::GameModel& model) {
+    for (auto* tech : model.GetTechnologies(Core::Model::Tech::TechStatus::inProgress))
+        tech->FinishResearch();
+    for (auto* building : model.GetBuildings(Core::Model::Building::BuildingStatus::inProgress))
+        building->FinishBuilding();
+    for (const auto& building : model.GetBuildings())
+        if (auto* upgrade = building->GetInProgressUpgrade())
+            upgrade->FinishUpgrade();
+    for (auto* activity : model.GetActivities(Core::Model::Activity::ActivityStatus::inProgress))
+        activity->FinishActivity();
+    model.SetPopulation(model.Population() + 5.0f);
+}
+
 void BM_AwayReportSnapshotAndCompare(benchmark::State& state) {
     Bench::BenchSandbox sandbox;
-    const auto& model = MidGame();
+    auto& model = MidGame();
+    const auto before = Core::AwayReport::Snapshot::Take(model);
+    sandbox.Forward(3600.0);
+    CatchUp(model);
     for (auto _ : state) {
-        const auto snapshot = Core::AwayReport::Snapshot::Take(model);
-        benchmark::DoNotOptimize(Core::AwayReport::Compare(snapshot, model, 3600.0));
+        benchmark::DoNotOptimize(Core::AwayReport::Snapshot::Take(model));
+        benchmark::DoNotOptimize(Core::AwayReport::Compare(before, model, 3600.0));
     }
     Core::GlobalRepository::GameModel.reset();
 }
